When a logon goes through an SSH tunnel and its connection is lost, CheckConnection reopens just the database session, so a dropped tunnel makes the check fail. The check should bring the tunnel back too, and leave it closed if the reopen fails, so conversions can still start.

When the test query shows that the session is gone, CheckConnection disconnects and then calls m_logonOption->Connect(*m_connection) with the settings the connection already has. For a logon through the tunnel, those settings are 127.0.0.1 and the tunnel's LocalPort. If the tunnel went down with the network, nothing listens there any more, so the reopen cannot succeed even when the SSH server and the database are both reachable again. The conversion code asks CheckConnection before a run, so the run is refused for a fault that a fresh tunnel would cure.

I reopen the tunnel in the same try block, ahead of the database connect. Testing m_sshConnection->Connected() first would be cheaper, but forwarding can probably still count as running over a network that has died. TSSHConnection::Connect closes an open tunnel before it starts, so calling it in either state is safe. The cost is one extra SSH logon when only the database session was lost. Running LogonByIni again is no alternative, because CheckConnection has no file name or section, and a logon made in the form may have neither.

UseSSH alone does not prove that the connection uses the tunnel, since a command-line logon never does and the flag may remain from an earlier logon. I therefore also require the server to be 127.0.0.1 and the port to equal LocalPort. The tunnel may come up on another local port, so the connection has to take the new LocalPort before it connects. If either step fails, the tunnel is closed, the message is shown and nothing is raised. The address and port still match then, so a later check can try again.

Take a connection at 127.0.0.1:4217 whose tunnel has dropped. At present the reopen goes to the dead port 4217, shows an error and returns false. With the change, if the new tunnel listens on 4218, the port becomes 4218 and the result is true once the database accepts the logon. A test should pin down that case, a failed database logon that leaves the tunnel closed, and a direct connection that never starts a tunnel.

@@ -27,6 +27,13 @@
 bool IsConnectionLost(const std::exception& e, const TUniConnection& connection)
 {
     return ExceptionSqlState(e).startsWith(u"08") || IsTransactionLost(e) || connection.IsDead();
+}
+
+// Whether the connection goes to the local end of the SSH tunnel, where a
+// logon through the tunnel points it.
+bool GoesThroughTunnel(const TDBLogonOption& option, const TUniConnection& connection, const TSSHConnection& tunnel)
+{
+    return option.UseSSH && connection.Server() == u"127.0.0.1" && connection.Port() == tunnel.LocalPort;
 }
 
 } // namespace
@@ -173,9 +180,19 @@
     } catch (const std::exception&) {
         // The goodbye of a dropped connection fails; it is closed all the same.
     }
+    const bool tunnelled = GoesThroughTunnel(*m_logonOption, *m_connection, *m_sshConnection);
     try {
+        if (tunnelled) {
+            // The tunnel may be what broke, so it is opened anew as well;
+            // its local port may be another one then.
+            m_sshConnection->Connect();
+            m_connection->SetPort(m_sshConnection->LocalPort);
+        }
         m_logonOption->Connect(*m_connection);
     } catch (const std::exception& e) {
+        // As at a logon, the tunnel must not outlive the failure.
+        if (tunnelled)
+            m_sshConnection->Disconnect();
         ShowMessage(ExceptionMessage(e));
     }
     return m_connection->Connected();
